The clock, time window, duration and quantity texts of the planning lists are each assembled from several short-lived strings. Every two-digit part becomes a string of its own, is padded into another one and is then joined to its neighbours, and a quantity's decimals are padded and trimmed as strings too. The lists format such texts row by row, so this work repeats with each row. Build each of these texts with a single string allocation, the returned one. The texts themselves must stay exactly as they are, including signs, padding, long durations and shortened decimals.

The cost sits in `TwoDigits`. It turns a value into a `QString` with `QString::number` and then calls `rightJustified`, which has to produce a second string whenever the value has a single digit. `ClockText` calls it twice and joins the halves around a colon, and `DurationText` calls it three times with two colons and an optional sign. None of these pieces outlives the statement that creates it.

The window text stacks a further layer on top. `TimeWindowText` builds two complete clock texts, each with its own halves, and then joins them around " - ". The result is always thirteen characters long, yet at least half a dozen strings are created on the way to it. `ThousandthsText` has the same habit in another form: it makes a string for the whole units, another for the decimals, pads that one to three digits, chops zeros off its end and finally puts a sign in front.

For a single label this would not matter. The planning lists, however, set such texts for each row, and a benchmark of the route lists already exercises the window and clock texts. I have no measurement to quote, so I claim only what follows from the code: fewer temporary strings for the same characters.

All of these texts are short and have a known upper length, so they can be written into an array on the stack and copied once into the returned `QString`. I put that into a small class, `TextBuffer`, in the unnamed namespace where `TwoDigits` is now. It has operations for one character, a number with a minimum digit count, and an hours-and-minutes pair, plus `Text`, which creates the string. `TwoDigits` then has no purpose left and goes away.

The buffer fills from its last character towards its first. Repeated division by ten yields the lowest digit first, so writing backwards needs neither a reversal nor a digit count in advance. The price is that callers name the parts in reverse: the window text writes its end, then the separator, then its start. I consider that acceptable in functions of a few lines, and the comment on the class states the direction and the reason for it.

An alternative is to keep a `QString`, reserve its capacity and append to it. That also reaches one allocation, but the hours of a duration have no fixed width, so appending needs a digit count or a second pass first. Switching the existing expressions to Qt's string builder would save some of the joins but leave the strings made by `QString::number` and `rightJustified`. The stack buffer removes both sources at once.

The `Clock` operation takes a number of minutes and does not limit the hours. That lets `ClockText` and `DurationText` share it. `ClockText` passes `m`, which `Wrap` has already brought into one day, while `DurationText` writes its seconds and then passes `s / 60`. Dividing that by 60 again gives the same hours as `s / 3600`, and its remainder gives the same minutes as `s / 60 % 60`. The window function can pass the results of `MinuteOfDay` directly, because a minute of the day needs no further wrapping.

Take `ClockText(477)`. At present 477 / 60 gives 7, which becomes "7" and then "07", the remainder 57 becomes "57", and joining them gives "07:57". With the buffer, the number 57 writes '7' and '5', the colon follows, and the number 7 writes '7' and then a '0' because two digits are required. Read from the front, this is again "07:57", and only `Text` has allocated.

A duration of 25 hours is the case that must not be wrapped, and a test of the route calculation already expects "25:00:00" for one. There `s` is 90000, so the seconds give "00" and `Clock` receives 1500 minutes, which it writes as "25:00". A duration of 100 hours or more simply gets a third digit, just as `rightJustified` leaves a longer number whole today. For a negative duration `s` is already positive at this point, so the sign is the last character written and ends up in front.

The decimals need the most care, because the zeros at the end have to vanish while those after the comma stay. I do this on the number: while the rest is divisible by ten, I divide it by ten and take one off the number of places. For 12050 the whole units are 12 and the rest is 50. Today the rest becomes "050" and is chopped to "05". In the new form the rest becomes 5 with two places, which is also written "05", and the text is "12,05" both ways. The loop always ends, because it is entered only for a rest other than zero. A value of 12000 has no rest and gives "12", and -1 gives "-0,001", since `Number` writes at least one digit for the whole units.

The array must hold the longest possible text. The largest magnitude of a `qint64`, counted as seconds, is a number of hours with 16 digits; with a sign and two colon groups that makes 23 characters. The quantity text needs at most 21: a sign, 16 digits, the comma and three decimals. A capacity of 32 covers both with some room, and the comment beside it records the longest case. The class holds a pointer into its own array, so it must not be copied; each function uses one local object and returns only the `QString`.

The date text stays out of this. It comes from `QDate`, which also decides what happens with unusual years, and imitating that by hand would risk differences for little gain. The rounding of times is not touched either, since only the step from whole numbers to characters changes. The signatures stay the same, so callers need no adjustment. The comment at the top of the file should mention the buffer, and I include `QChar` explicitly because the array is made of it.

Tests should pin the characters, because the output is the contract here. Useful cases are midnight and 23:59 for the clock, a window whose start and end differ so that swapped halves would show, and durations of zero, of more than 99 hours and below zero. For quantities I would check 12000, 12500, 12050, 1, -1 and the smallest `qint64`, which exercises the full width. Each expected text holds for the present code as well, so the same cases can be run before and after.

@@ -1,10 +1,13 @@
 /*
  * Converts day-count values to whole seconds or minutes and formats them as the clock, duration,
  * date and quantity texts of the lists. Nearly all time functions go through WholeSeconds, so they
- * round alike, and Wrap brings a time of day into one day. The functions keep no state.
+ * round alike, and Wrap brings a time of day into one day. The clock, duration and quantity texts
+ * are written through a TextBuffer, which spares the lists the temporary strings. The functions
+ * keep no state.
  */
 #include "vexmain/planning/routetexts.h"
 
+#include <QChar>
 #include <QDate>
 
 #include <cmath>
@@ -21,10 +24,37 @@
     return ((value % period) + period) % period;
 }
 
-QString TwoDigits(qint64 value)
+// Collects one text on the stack, so that the QString made at the end is its only allocation. It
+// is filled from the last character to the first, the order in which a number yields its digits.
+class TextBuffer
 {
-    return QString::number(value).rightJustified(2, QLatin1Char('0'));
-}
+public:
+    void Char(char c) { *--first_ = QLatin1Char(c); }
+
+    // At least minDigits digits, filled up with zeros on the left.
+    void Number(quint64 value, int minDigits)
+    {
+        for (; value != 0 || minDigits > 0; value /= 10, --minDigits)
+            Char(char('0' + value % 10));
+    }
+
+    // "07:57"; the hours are not wrapped and take more than two digits when they need them.
+    void Clock(qint64 minutes)
+    {
+        Number(quint64(minutes % 60), 2);
+        Char(':');
+        Number(quint64(minutes / 60), 2);
+    }
+
+    QString Text() const { return QString(first_, int(chars_ + Capacity - first_)); }
+
+private:
+    // The longest text is the largest qint64 of seconds as a negative duration: the sign, 16
+    // digits of hours and ":mm:ss" make 23 characters.
+    static constexpr int Capacity = 32;
+    QChar chars_[Capacity];
+    QChar* first_ = chars_ + Capacity;
+};
 
 } // namespace
 
@@ -53,7 +83,9 @@
 QString ClockText(int minutes)
 {
     const qint64 m = Wrap(minutes, MinutesPerDay);
-    return TwoDigits(m / 60) + QLatin1Char(':') + TwoDigits(m % 60);
+    TextBuffer text;
+    text.Clock(m);
+    return text.Text();
 }
 
 QString TimeOfDayText(double value)
@@ -67,13 +99,24 @@
     const bool negative = s < 0;
     // The sign is taken off before splitting, so that each part divides as a positive number.
     s = std::llabs(s);
-    return (negative ? QStringLiteral("-") : QString()) + TwoDigits(s / 3600) + QLatin1Char(':') +
-           TwoDigits(s / 60 % 60) + QLatin1Char(':') + TwoDigits(s % 60);
+    TextBuffer text;
+    text.Number(quint64(s % 60), 2);
+    text.Char(':');
+    text.Clock(s / 60);
+    if (negative)
+        text.Char('-');
+    return text.Text();
 }
 
 QString TimeWindowText(double from, double to)
 {
-    return ClockText(MinuteOfDay(from)) + QStringLiteral(" - ") + ClockText(MinuteOfDay(to));
+    TextBuffer text;
+    text.Clock(MinuteOfDay(to));
+    text.Char(' ');
+    text.Char('-');
+    text.Char(' ');
+    text.Clock(MinuteOfDay(from));
+    return text.Text();
 }
 
 QString DayDateText(double value)
@@ -88,16 +131,20 @@
     // Negating in unsigned arithmetic also works for the smallest qint64, which has no positive
     // counterpart.
     const quint64 magnitude = negative ? quint64(0) - quint64(thousandths) : quint64(thousandths);
-    QString text = QString::number(magnitude / 1000);
-    if (const quint64 rest = magnitude % 1000) {
-        // The padding keeps the place value: 12050 leaves the rest 50, which becomes "050" and
-        // then "05", giving "12,05".
-        QString fraction = QString::number(rest).rightJustified(3, QLatin1Char('0'));
-        while (fraction.endsWith(QLatin1Char('0')))
-            fraction.chop(1);
-        text += QLatin1Char(',') + fraction;
+    TextBuffer text;
+    if (quint64 rest = magnitude % 1000) {
+        // Each zero dropped at the end takes one place with it: 12050 leaves the rest 50 in three
+        // places, which becomes 5 in two places, written "05", giving "12,05".
+        int places = 3;
+        for (; rest % 10 == 0; rest /= 10)
+            --places;
+        text.Number(rest, places);
+        text.Char(',');
     }
-    return negative ? QLatin1Char('-') + text : text;
+    text.Number(magnitude / 1000, 1);
+    if (negative)
+        text.Char('-');
+    return text.Text();
 }
 
 qint64 LoadGauge(qint64 load, qint64 capacity)
